If the player hits Enter while a game is running, that hit is kept until the game is over. The title screen then takes it as a request to play, and a new game begins at once. Enter hits made during a game should not start the next one. The player should see the title after a game and start again with a fresh Enter, as today.

The frame loop in RunMainProgram picks TitleStep or PlayStep by GameState, draws the HUD, shows the frame and then asks for Escape. Nothing in the loop asks for Enter while a game is running. Platform::KeyHits returns the hits since the last ask for that key, and only the ask or a reopening of the display resets the count. An Enter hit in the middle of a game therefore stays counted for as long as the game lasts. TitleStep probably starts a game on any positive Enter count, so the first title pass after the game consumes the old hit. The final score in the HUD is then probably reset before the player has had time to read it.

The cause is a count that outlives the screen it was made on, so I want to clear it where the screens change. The loop is the right place, because it sees GameState both before and after the step. I record whether the pass began in play. Once the frame has been shown and Escape has been checked, I ask for Enter and ignore the result if GameState has gone back to 0. Clearing the count inside TitleStep would not work as well: that function cannot tell an old hit from a new one, and the benchmarks call it directly. Keyboard::DiscardHits would forget the hits of every key, which is more than this problem needs.

The timing matters. If I cleared the count right after PlayStep, an Enter hit while ShowFrame waits for its slot would still get through, although the player has not seen the title yet. Clearing after ShowFrame covers that wait too, because KeyHits takes in pending input before it answers. The Escape check stays ahead of the new call and still returns 0 as before.

Take one Enter hit in mid-game, followed by the pass in which PlayStep sets GameState to 0. Under the present lines the count is still 1 when the next pass calls TitleStep, so a new game begins. With the change, playing is true and GameState is 0 at the end of that pass, so the count is taken and TitleStep finds 0. Now take a pass that begins on the title, where an Enter hit sets GameState to 1. Here playing is false, so nothing is discarded and the game starts exactly as it does now.

A test should script an Enter hit during play, let the game end, and check that GameState stays 0 over the following frames. It should then send another Enter and check that a game starts. Hits made before the first title frame are deliberately left alone, since the helper acts only on a pass that began in play. I still have to check that PlayStep does not use Enter itself, though this is probably the case.

@@ -67,6 +67,16 @@
   game.platform.DrawImage(*game.BackgroundImage, 0.0f, game.ScrollPos - 480.0f, 0);
 }
 
+// Called once a frame was shown; was_playing tells whether that frame began
+// in the play state. When the game ended in it, the Enter hits made so far
+// are dropped: hits are kept until they are asked for, so one from the
+// middle of the game would otherwise start the next game at once, before
+// the player has seen the title and the final score.
+void ForgetEnterAfterGame(Game& game, bool was_playing) {
+  if (!was_playing || game.GameState != 0) return;
+  // The ask itself resets the count.
+  game.platform.KeyHits(kEnter);
+}
 
 }  // namespace
 
@@ -120,15 +130,19 @@
   StartUp(game);
   // The screen is never cleared: the background covers it every frame.
   while (true) {
+    // Kept from before the step, which may start or end a game.
+    const bool playing = game.GameState != 0;
     ScrollBackground(game);
-    if (game.GameState == 0) {
+    if (playing) {
+      PlayStep(game);
+    } else {
       TitleStep(game);
-    } else {
-      PlayStep(game);
     }
     DrawHud(game);
     p.ShowFrame();
     if (p.KeyHits(kEscape) > 0) return 0;
+    // After the show, so that hits made while it waited are dropped too.
+    ForgetEnterAfterGame(game, playing);
   }
 }
 
